The stored database tests don't handle their own failures well. When an encrypted backup can't be unlocked or the catalogue lacks "Library/sms.db", the test carries on and dereferences something that isn't there, so the run may crash instead of naming the cause. Passing cases also prove little: they compare only the number of rows, and a log case passes even if the fixture produced no log. A broken setup should end its test with the reason, a log should be present exactly in the cases meant to have one, and each opening case should check which messages were read.

The trouble starts in writeBackup. For an encrypted case it calls unlockBackup inside ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only. The comment above the assertion says so itself: the catalogue build is skipped and the calling test still goes on. The test body calls writeBackup(files) as a plain statement, so it never learns that anything went wrong.

The next step is open(), which begins with device.applications->at("com.example.chat"). That pointer is the map of the last catalogue build, so with no build there is probably no map behind it. The dereference is then undefined behaviour, most likely a crash that takes the remaining cases of the binary with it. The one useful fact, that unlocking failed, is at best a line printed before the crash, and it lacks the reason, because the Status is tested and thrown away.

Once a map exists, open() has a second weakness. It dereferences the result of std::find_if without comparing it with files.end(). If the catalogue lists the application but not "Library/sms.db", the code forms a reference to an element past the end and passes it on. The test that expects "file is not a database" makes a similar assumption, since it takes files.back() from a list it never checks.

The opposite fault is a case that passes when it shouldn't. The body runs SELECT count(*) and compares a number. For a log used as written the number is 5, and for one left out it is 3. A count can't tell 'a', 'b', 'c' from any other three rows, yet the point of the damaged and salted cases is that exactly the rows of the main file survive.

The log itself is also taken on trust. The line if (files.wal) changes the log when there is one and silently does nothing otherwise. Suppose the fixture for WalWithLog returned a main file already holding all five rows and no log. PlainWalWithLog would count 5, see no warning and pass, without a log ever having been read.

To fix the first fault, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside writeBackup ends the case as well. I considered making writeBackup return a Status, but it is a void helper that already uses ASSERT, and GoogleTest provides this macro for exactly that shape. Inside the helper I keep the Status in a variable, so that the assertion can print its description.

For the build I switch from buildCatalogForDevice to buildCatalog. Both store the map in the device, but the second returns a Result that says why an encrypted backup lists nothing. Asserting on it gives the setup a reason to print where the older call could only return an empty list. A plain backup should succeed through it just as before, because the header describes the two calls as the same apart from the reported error.

The lookup moves into two small free functions, because both the parameterised suite and the separate test need it. chatFiles returns the application's file list, or an empty list when the map has no such application. databaseAmong returns a pointer to the record, or null when find_if reaches the end. Splitting them this way keeps the whole list available, which walRecordAmong needs in order to find the log beside the database.

open() returns a Result, so it can't use a fatal assertion, which needs a void function. It doesn't have to: a missing record becomes an Error of kind NotInBackup, and the test body already checks opened and prints its description. The path goes into that error, so the message names "Library/sms.db" and says that the catalogue lists no such file. I prefer this to storing record pointers as fixture members, which would add state that is valid only after a successful setup.

As an example, take EncryptedWalWithLog with an unlock that fails. At present ASSERT_TRUE fails inside writeBackup, the body takes its snapshot, and open() then goes through a map that was probably never made. With the new lines the assertion prints the Status's description, writeBackup returns, and ASSERT_NO_FATAL_FAILURE ends the case before the snapshot. If the unlock succeeds but the database isn't listed, the case ends at ASSERT_TRUE(opened) with the lookup error.

For the rows, I let each case hold the expected texts joined in order instead of a number. The SQL inserts 'a', 'b' and 'c' first, then 'd' and 'e', so a case that sees everything expects "abcde" and a case without its log expects "abc". The query selects text ordered by rowid, which is the order of insertion here. If PlainDamagedLog somehow read 'a', 'b' and 'd', the count would be 3 and satisfy the present check, whereas "abd" differs from "abc" and fails.

Reading several rows needs a loop, and a loop that stops at the first result other than SQLITE_ROW could mistake an SQLite error for the end of the table. I therefore keep the last step code and require SQLITE_DONE, with the connection's error text as the message. A value that isn't text shows up as "?", so it can't vanish from the joined string. The old count check loses nothing, because five or three single-letter rows are implied by the strings.

The log's presence gets its own assertion: files.wal must hold a value exactly when the mode is JournalMode::WalWithLog. It runs before withLog touches the bytes, so a missing log is reported as a setup fault rather than as a wrong row or a missing warning later on. It also covers the other direction, where a case named for having no log would unexpectedly get one. The existing guard around withLog stays, since the cases without a log still pass through it.

The test for a file that is no database gets the same treatment: it asserts on the build, finds the record by its path and requires it to be non-null before binding file to it. The call to openStoredDatabase and its expectations go on using file, so what that test demands of the error is unchanged. I add no new cases, because the nine parameter sets already cover the combinations these checks sharpen. What still has to be confirmed is a run of the whole suite, since the stricter checks rely on databaseFiles providing a log for WalWithLog alone, as its header says.

@@ -27,10 +27,25 @@
     bool encrypted;
     JournalMode mode;
     Log log;
-    std::int64_t rows;  // what SQLite reads: 5 with the log's two, 3 without them
+    const char* rows;  // the texts SQLite reads, joined: "abcde" with the log's two, else "abc"
 };
 
 void PrintTo(const Case& each, std::ostream* out) { *out << each.name; }
+
+// The files a built catalogue lists for the application; none when it lists no such application.
+const std::vector<FileRecord>& chatFiles(const DeviceRecord& device) {
+    static const std::vector<FileRecord> none;
+    const auto application = device.applications->find("com.example.chat");
+    return application == device.applications->end() ? none : application->second->files;
+}
+
+// The record of "Library/sms.db" among the files; null when there is none.
+const FileRecord* databaseAmong(const std::vector<FileRecord>& files) {
+    const auto found = std::find_if(files.begin(), files.end(), [](const auto& file) {
+        return file.fullpath() == "Library/sms.db";
+    });
+    return found == files.end() ? nullptr : &*found;
+}
 
 // The constructor runs before writeBackup, so in encrypted cases device.directory already points
 // at the encrypted folder when files are stored and the backup is unlocked.
@@ -50,21 +65,25 @@
         if (files.wal) store("Library/sms.db-wal", *files.wal);
         store("Library/sms.db", files.main);
         if (GetParam().encrypted) {
-            // A failed ASSERT here returns from writeBackup alone and skips the catalogue build;
-            // the calling test still goes on.
-            ASSERT_TRUE(catalog.unlockBackup(device.directory, encrypted.keybag().password));
+            const Status unlocked =
+                catalog.unlockBackup(device.directory, encrypted.keybag().password);
+            ASSERT_TRUE(unlocked) << unlocked.error().description();
         }
-        catalog.buildCatalogForDevice(device);
+        const auto built = catalog.buildCatalog(device);
+        ASSERT_TRUE(built) << built.error().description();
     }
 
+    // Only after writeBackup succeeded. A database the catalogue doesn't list is an error like
+    // any other, so the calling test tells it.
     Result<StoredDatabase> open() {
-        const auto& files = device.applications->at("com.example.chat")->files;
-        const FileRecord& database =
-            *std::find_if(files.begin(), files.end(),
-                          [](const auto& file) { return file.fullpath() == "Library/sms.db"; });
+        const std::vector<FileRecord>& files = chatFiles(device);
+        const FileRecord* database = databaseAmong(files);
+        if (!database)
+            return Error{"Could not find", "Library/sms.db", "the catalogue lists no such file",
+                         ErrorKind::NotInBackup};
         // The log record and the keybag come from the same file list and catalogue; the last test
         // shows openStoredDatabase taking null for both.
-        return openStoredDatabase(device.directory, database, walRecordAmong(files, database),
+        return openStoredDatabase(device.directory, *database, walRecordAmong(files, *database),
                                   catalog.keybagFor(device.directory).get());
     }
 
@@ -97,10 +116,12 @@
         each.mode,
         "CREATE TABLE message (text TEXT); INSERT INTO message VALUES ('a'), ('b'), ('c');",
         "INSERT INTO message VALUES ('d'), ('e');");
-    // Only an existing log is changed; every Damaged and AnotherSalt case uses WalWithLog, so each
-    // has one.
+    // WalWithLog alone has a log. Were it missing there, the case could pass on the main file's
+    // rows, and Damaged and AnotherSalt would have nothing to change.
+    ASSERT_EQ(files.wal.has_value(), each.mode == JournalMode::WalWithLog);
     if (files.wal) files.wal = withLog(each.log, *files.wal);
-    writeBackup(files);
+    // A failed ASSERT in writeBackup returns from it alone; this ends the case too.
+    ASSERT_NO_FATAL_FAILURE(writeBackup(files));
     // Taken after the backup is written and before opening, so any file that opening creates or
     // changes below folder fails the last comparison.
     const auto before = test::folderSnapshot(folder.path());
@@ -108,10 +129,16 @@
     {
         auto opened = open();
         ASSERT_TRUE(opened) << opened.error().description();
-        auto count = prepare(opened->database.handle(), "SELECT count(*) FROM message");
-        ASSERT_TRUE(count) << count.error().description();
-        ASSERT_EQ(sqlite3_step(count->get()), SQLITE_ROW);
-        EXPECT_EQ(integerColumn(count->get(), 0), each.rows);
+        auto messages =
+            prepare(opened->database.handle(), "SELECT text FROM message ORDER BY rowid");
+        ASSERT_TRUE(messages) << messages.error().description();
+        // The texts themselves, not their number: the right count of wrong rows must fail.
+        std::string rows;
+        int step = sqlite3_step(messages->get());
+        for (; step == SQLITE_ROW; step = sqlite3_step(messages->get()))
+            rows += textColumn(messages->get(), 0).value_or("?");
+        ASSERT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(opened->database.handle());
+        EXPECT_EQ(rows, each.rows);
         // A log used as written brings no warning; any other must name the database in quotes and
         // say the log was left out.
         if (each.log == Log::AsWritten) {
@@ -130,15 +157,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Backups, StoredDatabaseOpening,
     ::testing::ValuesIn(std::vector<Case>{
-        {"PlainRollback", false, JournalMode::Rollback, Log::AsWritten, 5},
-        {"PlainWalWithoutLog", false, JournalMode::Wal, Log::AsWritten, 5},
-        {"PlainWalWithLog", false, JournalMode::WalWithLog, Log::AsWritten, 5},
-        {"PlainDamagedLog", false, JournalMode::WalWithLog, Log::Damaged, 3},
-        {"PlainLogOfAnotherSalt", false, JournalMode::WalWithLog, Log::AnotherSalt, 3},
-        {"EncryptedWalWithoutLog", true, JournalMode::Wal, Log::AsWritten, 5},
-        {"EncryptedWalWithLog", true, JournalMode::WalWithLog, Log::AsWritten, 5},
-        {"EncryptedDamagedLog", true, JournalMode::WalWithLog, Log::Damaged, 3},
-        {"EncryptedLogOfAnotherSalt", true, JournalMode::WalWithLog, Log::AnotherSalt, 3}}),
+        {"PlainRollback", false, JournalMode::Rollback, Log::AsWritten, "abcde"},
+        {"PlainWalWithoutLog", false, JournalMode::Wal, Log::AsWritten, "abcde"},
+        {"PlainWalWithLog", false, JournalMode::WalWithLog, Log::AsWritten, "abcde"},
+        {"PlainDamagedLog", false, JournalMode::WalWithLog, Log::Damaged, "abc"},
+        {"PlainLogOfAnotherSalt", false, JournalMode::WalWithLog, Log::AnotherSalt, "abc"},
+        {"EncryptedWalWithoutLog", true, JournalMode::Wal, Log::AsWritten, "abcde"},
+        {"EncryptedWalWithLog", true, JournalMode::WalWithLog, Log::AsWritten, "abcde"},
+        {"EncryptedDamagedLog", true, JournalMode::WalWithLog, Log::Damaged, "abc"},
+        {"EncryptedLogOfAnotherSalt", true, JournalMode::WalWithLog, Log::AnotherSalt, "abc"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file begins with the text an SQLite file starts with, but what follows is filler, so
@@ -150,9 +177,11 @@
                              "SQLite format 3" + std::string(200, 'x'));
     DeviceRecord device{std::nullopt, std::nullopt, backup.folder(), nullptr};
     Catalog catalog;
-    catalog.buildCatalogForDevice(device);
-    // The application's one stored file, which is the database.
-    const FileRecord& file = device.applications->at("com.example.chat")->files.back();
+    const auto built = catalog.buildCatalog(device);
+    ASSERT_TRUE(built) << built.error().description();
+    const FileRecord* database = databaseAmong(chatFiles(device));
+    ASSERT_NE(database, nullptr) << "the catalogue lists no \"Library/sms.db\"";
+    const FileRecord& file = *database;
     auto opened = openStoredDatabase(device.directory, file, nullptr, nullptr);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().reason, "file is not a database");
